The drawing-string tests cover moves, prefixes, colours and malformed strings, but no string in them uses S, the scale command. A scale that is ignored, wrongly applied or forgotten between strings would go unnoticed. Please cover it: moves under several scales, both larger and smaller than the starting one, straight and diagonal, should leave the pen in the right place and paint the right number of pixels on the whole screen. B and N should be covered under a scale too, and so should a scale that stays in force for the next string until S changes it.

The comment at the head of the test file names what is covered: the commands the activity's strings use, the pen kept between strings, and malformed strings. The scale is missing from that list. The services header documents S n as scale n/4, and Services holds a draw_scale_ that starts at 4, so a move is drawn at its written length until S says otherwise. That is a documented part of DRAW with no expectation behind it, and a drawing that relies on it could come out at the wrong size without a test failing.

The existing direction test already has the right form of check. It takes a fresh machine for each case, compares pen_x and pen_y, and counts the painted pixels of the whole 320 by 200 screen in a nested loop. The pen alone is not enough: a scaled move could end in the right place while painting too little or leaving strays. I want the same two kinds of evidence for the scale.

Since that count is needed in more than one test, I move it into a small helper, painted, which takes the Services object and returns the number of pixels whose colour is not 0. The direction test then compares painted(m.s) with c.pixels. The scan has the same bounds and the same condition, so no check there is weakened; for the string bm100,100r5 the old loop counts 6 pixels and the helper counts 6 as well.

I could instead append scaled strings to the table of the direction test. I prefer a separate test, because the scale has a rule of its own to explain, and a failure under its own test name points at S straight away. Appending would also leave no natural place for the case with two strings, because each row of such a table runs a single string on a new machine.

The rule to pin down is the written number times n, divided by 4. For bm100,100s8r5 the move is 5 times 8 over 4, which is 10, so the pen ends at (110, 100) and 11 pixels are painted, the starting point included. If S were accepted but ignored, the pen would stop at 105 with 6 pixels, and both expectations would fail. In the other direction, s2u6 gives 3, so the pen ends at row 97 with 4 pixels.

Rounding needs care. The header does not say what happens when the product is not a multiple of 4, and I do not want a test to fix a result that nothing promises. Each case therefore uses a number and a scale whose product divides evenly, and the comment in the test says so. For the same reason I leave out relative M under a scale, since the header does not say whether its offsets are scaled. The absolute moves come before the S in each string, so their coordinates are always read at the starting scale.

The prefixes deserve a case each, because they change what a move paints or where the pen is left, and either could be handled apart from the scaled length. With s8, br5 should move to 110 and paint nothing, while nr5 should paint 11 pixels and return to 100. One more string changes the scale halfway, s8r5s4d5, which ends at (110, 105) with 11 plus 6 minus the shared corner, that is 16 pixels.

The last point is what happens between strings. draw_scale_ is a member beside draw_colour_ and the pen, so the scale is probably meant to carry over just as they do. A second test draws bm100,100s8r5 and then d5 on the same machine: the pen should reach (110, 110) with 21 pixels painted. If each string began again at 4, the pen would stop at row 105 with 16. A third string, s4l5, then shows that S sets the scale anew instead of multiplying the previous one: it brings the pen to column 105 and the count to 26. The head comment gains the scale in both respects, so it still describes the file.

@@ -1,5 +1,5 @@
-// Drawing strings: the commands the activity's strings use, the pen kept
-// between strings, and malformed strings.
+// Drawing strings: the commands the activity's strings use, the scale, the
+// pen and the scale kept between strings, and malformed strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
   std::string r;
   for (int x = x0; x <= x1; ++x) r += static_cast<char>('0' + s.point(x, y));
   return r;
+}
+
+// Counts the painted pixels of the whole screen, so that a stray one anywhere shows.
+int painted(Services& s) {
+  int n = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) n += s.point(x, y) != 0;
+  return n;
 }
 
 TEST(Draw, ARunEndsInTheEdgeColourAndLeavesThePenThere) {
@@ -124,10 +132,7 @@
     SCOPED_TRACE(c.commands);
     EXPECT_EQ(m.s.pen_x(), c.x);
     EXPECT_EQ(m.s.pen_y(), c.y);
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += m.s.point(x, y) != 0;
-    EXPECT_EQ(n, c.pixels);
+    EXPECT_EQ(painted(m.s), c.pixels);
   }
 }
 
@@ -145,6 +150,43 @@
   EXPECT_EQ(m.s.pen_x(), 323);
 }
 
+TEST(Draw, TheScaleSetsHowFarAMoveGoes) {
+  // S n makes a move n/4 of its number long. Each number times its scale is a multiple of 4, so
+  // no case rests on how a fraction is rounded. The count includes the starting point.
+  struct Case {
+    const char* commands;
+    int x, y;  // pen afterwards
+    int pixels;
+  };
+  const Case cases[] = {
+      {"bm100,100s4r5", 105, 100, 6},   {"bm100,100s8r5", 110, 100, 11},
+      {"bm100,100s12l3", 91, 100, 10},  {"bm100,100s2u6", 100, 97, 4},
+      {"bm100,100s1d8", 100, 102, 3},   {"bm100,100s8e5", 110, 90, 11},
+      {"bm100,100s8br5", 110, 100, 0},  {"bm100,100s8nr5", 100, 100, 11},
+      {"bm100,100s8r5s4d5", 110, 105, 16},  // 11 + 6, less the shared corner
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.s.draw(c.commands);
+    SCOPED_TRACE(c.commands);
+    EXPECT_EQ(m.s.pen_x(), c.x);
+    EXPECT_EQ(m.s.pen_y(), c.y);
+    EXPECT_EQ(painted(m.s), c.pixels);
+  }
+}
+
+TEST(Draw, TheScaleCarriesOverToTheNextString) {
+  Machine m;
+  m.s.draw("bm100,100s8r5");
+  m.s.draw("d5");  // still twice as long: 11 pixels more, less the shared corner
+  EXPECT_EQ(m.s.pen_x(), 110);
+  EXPECT_EQ(m.s.pen_y(), 110);
+  EXPECT_EQ(painted(m.s), 21);
+  m.s.draw("s4l5");  // S sets the scale anew, back to the one at the start
+  EXPECT_EQ(m.s.pen_x(), 105);
+  EXPECT_EQ(painted(m.s), 26);
+}
+
 TEST(Draw, AMalformedStringStopsTheProgramWithItsPlace) {
   // The status is the number of the RunError that fail() passes on, 5 for an illegal call and 6
   // for an overflow. Positions count from 1, and the string is quoted as written although the
